Building the random sample events is slower than it needs to be. For each call, `manyEvents` fills vectors whose sizes it could know beforehand by growing them step by step, and then duplicates finished data, including a text per particle, just to hand it to the columns. `rowsFrom` also grows its column list although the length is known. Please cut this avoidable allocation and copying, because tests build thousands of rows this way. The generated events must stay exactly the same for a given row count: same values, same offsets, same column order.

`manyEvents` does its work in three steps. It draws the offsets and `n` row by row, then draws `charges`, `names` and `good` particle by particle, and finally assembles seven columns, drawing the reals for `pt`, `eta` and `jet` on the way. Every one of these vectors is filled with `push_back` and without a prior `reserve`, so each one reallocates and relocates its contents several times before it reaches its final size.

The second cost is in the assembly. `column` takes its values and its offsets by value and moves them into the `Column`. The call sites pass `n`, `charges`, `names` and `good` as lvalues, so each of these vectors is copied in full into the parameter, and the local original is destroyed shortly afterwards. For `names` this means constructing a second `std::string` per particle. `jets` is also copied for its single column, and `particles` is copied five times although nothing needs it after the fifth column.

All the sizes are known early enough to avoid this. The offsets need `rows + 1` entries and `n` needs `rows`, both known on entry. Once the row loop has finished, `particles.back()` and `jets.back()` give the number of particle and jet values. I therefore construct each vector at its final size and assign by index. The offset loop then reads `particles[row]` and writes `particles[row + 1]`, which also matches the meaning of an offset. Entry 0 is value-initialised to 0, so it needs no separate assignment.

Calling `reserve` and keeping `push_back` would remove the reallocations just as well. I prefer sized vectors because the fill loops then contain no capacity check, and the price is one cheap pass of value-initialisation. For `names` that pass creates empty strings, and assigning `"mu"` or `"e"` to them normally stays within the string's internal buffer, so it should not allocate on the common standard libraries.

The delicate part is the random sequence, because one generator feeds everything and any reordering of draws changes the data. Within a row, the particle count is drawn first, except in every 97th row, where it is fixed at 60, then the jet count, then `n`. Within a particle the order is charge, name, good. I keep those statements in the same order, each with the same draws. The reals are still drawn inside the braced list, whose elements are evaluated from left to right, so `pt` comes before `eta` and `jet` comes last.

Moving the offsets brings one trap. Writing `column(numbers(jets.back()), std::move(jets))` would be wrong, because the arguments of a single call have no fixed order relative to each other. The offsets parameter could be move-constructed first, and `jets.back()` would then read an emptied vector. I therefore take both counts into `particleCount` and `jetCount` before any move happens. The moves of `particles` and `jets` themselves are safe because each occurs in the last element that uses that vector, and the elements of the list are sequenced.

Four copies of `particles` remain, for `pt`, `eta`, `charge` and `name`. Removing them would require columns to share their offsets, but `Column` owns its offsets as a plain vector, and changing that type for the sake of a test helper is out of proportion. In `rowsFrom` I only reserve the column list. The `keep` mask is already allocated once at full size, and overwriting its first bytes costs next to nothing.

As an example, take `manyEvents(1)`. Row 0 has 60 particles, so `particles` ends as 0, 60 both before and after. Today `charges` starts empty, grows to 60 entries through repeated reallocations, and is then copied into its column. With the change it is allocated once with 60 entries and that same buffer ends up in the column. For `manyEvents(3000)`, which the list function tests use, `n` alone has 3000 eight-byte entries, so its copy of 24,000 bytes disappears, as does the copy of the 3001 jet offsets.

The empty case stays correct too. With `rows` equal to 0, both offset vectors have the single entry 0, exactly as today, so the list columns still report themselves as lists. Both counts are then 0, and all value vectors are empty. The signatures of `manyEvents` and `rowsFrom` do not change, so callers compile as before, and the only new header is `<utility>` for `std::move`.

A test for this should pin the data and not the speed. Useful checks are that every list column has `rows + 1` offsets, that the last offset equals `valueCount()`, and that row 0 holds 60 particles. Comparing the full contents for one row count with those from the present code would catch a reordered draw, which the structural checks would miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace velmorak {
 
@@ -43,44 +44,51 @@
 
 Chunk manyEvents(std::size_t rows) {
     std::mt19937_64 random(5);
-    std::vector<std::uint64_t> particles{0};
-    std::vector<std::uint64_t> jets{0};
+    // Every vector here is created with its final size, so none of them grows while it is filled.
+    // The first offset stays 0.
+    std::vector<std::uint64_t> particles(rows + 1);
+    std::vector<std::uint64_t> jets(rows + 1);
     Chunk chunk;
     chunk.rows = rows;
-    Column::Integers n;
+    Column::Integers n(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         // Every 97th row, starting with row 0, gets 60 particles, so long lists occur; other rows
         // get 0 to 5.
-        particles.push_back(particles.back() + (row % 97 == 0 ? 60 : random() % 6));
+        particles[row + 1] = particles[row] + (row % 97 == 0 ? 60 : random() % 6);
         // Each row gets 0 to 3 jets, and n ranges from -2 to 2.
-        jets.push_back(jets.back() + random() % 4);
-        n.push_back(static_cast<std::int64_t>(random() % 5) - 2);
+        jets[row + 1] = jets[row] + random() % 4;
+        n[row] = static_cast<std::int64_t>(random() % 5) - 2;
     }
     // Draws reals from -3.0 to 6.99 in steps of 0.01 from the shared generator, so the order of
     // the calls below fixes the values.
     const auto numbers = [&](std::uint64_t count) {
-        Column::Reals values;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            values.push_back(static_cast<double>(random() % 1000) / 100.0 - 3.0);
+        Column::Reals values(count);
+        for (double& value : values) {
+            value = static_cast<double>(random() % 1000) / 100.0 - 3.0;
         }
         return values;
     };
-    Column::Integers charges;
-    Column::Texts names;
-    Column::Booleans good;
-    for (std::uint64_t i = 0; i < particles.back(); ++i) {
-        charges.push_back(random() % 2 == 0 ? 1 : -1);
-        names.push_back(random() % 2 == 0 ? "mu" : "e");
-        good.push_back(random() % 3 == 0 ? 1 : 0);
+    // Read before the offsets are moved below: the arguments of one call have no fixed order, so
+    // back() must not stand beside a move of the same vector.
+    const std::uint64_t particleCount = particles.back();
+    const std::uint64_t jetCount = jets.back();
+    Column::Integers charges(particleCount);
+    Column::Texts names(particleCount);
+    Column::Booleans good(particleCount);
+    for (std::uint64_t i = 0; i < particleCount; ++i) {
+        charges[i] = random() % 2 == 0 ? 1 : -1;
+        names[i] = random() % 2 == 0 ? "mu" : "e";
+        good[i] = random() % 3 == 0 ? 1 : 0;
     }
-    // The order must match events(): n, pt, eta, charge, name, good, jet.
-    chunk.columns = {column(n),
-                     column(numbers(particles.back()), particles),
-                     column(numbers(particles.back()), particles),
-                     column(charges, particles),
-                     column(names, particles),
-                     column(good, particles),
-                     column(numbers(jets.back()), jets)};
+    // The order must match events(): n, pt, eta, charge, name, good, jet. The braces evaluate from
+    // left to right, so only the last column that needs a set of offsets may move it.
+    chunk.columns = {column(std::move(n)),
+                     column(numbers(particleCount), particles),
+                     column(numbers(particleCount), particles),
+                     column(std::move(charges), particles),
+                     column(std::move(names), particles),
+                     column(std::move(good), std::move(particles)),
+                     column(numbers(jetCount), std::move(jets))};
     return chunk;
 }
 
@@ -89,6 +97,7 @@
 Chunk rowsFrom(const Chunk& all, std::size_t first) {
     Chunk part;
     part.rows = all.rows - first;
+    part.columns.reserve(all.columns.size());
     std::vector<std::uint8_t> keep(all.rows, 1);
     std::fill_n(keep.begin(), first, 0);
     for (const ColumnPtr& each : all.columns) {
